Every test here that nests categories leaves the sub-categories without files or rules. A category also holds what its sub-categories hold, so a wrong total, a file listed twice or a rule ignored below the top level would pass unnoticed. Please cover nested categories that have files and rules of their own: the tab's counts and its order by files, a change made deeper in the tree, the page's files, order and rules, and a synced parent whose sub-category has files here. Deleting a parent should also be shown to leave its files alone.

I start from what it means for a file to belong to a category. The repository counts a file as a member when the category or any of its descendants links it, or gathers it by a folder or keyword rule. The summary follows the same reading: its member count, its linked count and its lists of rules cover the whole subtree. So a parent with empty sub-categories exercises only half of the definition.

The present tests stop at that half. The deletion test makes "Horses" and "Ponies" under "Stable" with an empty file list each, and its counts afterwards look at the category and note tables. No file exists in that library, so nothing there can show what happens to one. The Papers check in the tab ends at "12 files" with its own folder and keywords named in the subtitle, which says nothing about files that arrive from below.

The failures I want to catch are easy to imagine. A count could read the category's own links only, it could add up the levels and count a shared file several times, or the order by files could use a different number from the one drawn in the row. With empty sub-categories all of these give the right answer.

I therefore want one small tree whose numbers separate these readings. Stable links ash; Foals, under it, links ash and birch; Horses, also under it, links birch; Ponies, under Horses, links ash and cedar. Ledgers stands beside Stable with ash and birch. Stable's own links give 1, the links of all its levels added up give 6, and the distinct files are 3. Only the last is right, so "Stable / 3 files" rules out both mistakes.

The same tree decides the order by files. With most files first, the subtree counts put Stable (3) before Ledgers (2), and Horses (3) before Foals (2). On own links the numbers would be 1 against 2 in both pairs, and both pairs would turn round. Fewest first happens to give the name order for this tree, but on own links it would not, so checking that direction is still useful. I compare titles and subtitles together, because a right order with a wrong number is also a fault.

I put the tree in a struct derived from `Library` instead of building it in each test, since the tab tests and two page tests need the same ids. Its categories are filled by hand only, which keeps the subtitles to a bare count. The alternative is to give files to the sub-categories in the existing tree test. That would disturb its tie-breaking checks, which rely on equal counts, so I leave that test alone.

A change deep in the tree must reach the rows above it. Opening the Ledgers page, taking cedar out of Ponies and going back should lower Ponies to 1 and both Horses and Stable to 2. Taking birch out of Horses next lowers Horses to 1 but leaves Stable at 2, because Foals still holds birch. Finally birch goes absent and every row reads "1 file". The raw DELETE on `file_category` already stands in the rebuild test; a small `unlink` helper lets both places share it.

On the page I check each of the four categories from Stable down: names, member count, linked count and the "Files" heading. The names catch a duplicate that a count alone could hide. Order deserves its own test, since a page that sorted each level separately would look right by name in many cases. With sizes 20, 30 and 10 for ash, birch and cedar, smallest first gives cedar, ash, birch, and cedar comes from the deepest level.

Rules need a second tree, with one rule at each level: a folder rule on Stable, a keyword rule on Horses and a folder rule on Ponies. Stable's page should list four files and carry all three rules. Reading Horses and Ponies as well shows that nothing flows downwards: the invoice that only Stable's Papers rule gathers must not appear in either. A stray file that no rule matches keeps the test from passing on a page that lists everything.

The report in that tree belongs twice, once through the Papers rule and once by hand in Ponies. When Stable loses its Papers rule, only the invoice leaves and the report stays. Deleting Horses then takes Ponies along, so Stable has neither files nor rules left, while all five file rows remain. I choose names that sort the same with or without regard to case, so the expectation rests on nothing I have to assume.

The panel for a category whose files are elsewhere depends on the subtree too. A synced category counts as only elsewhere when its subtree has no rule and no linked present file. I start with an empty sub-category, where the heading "Its files stay on the other device" is right. Then I either give that sub-category a rule or put a linked file one level further down. After a re-read the flag must be false and the file listed. I check the flag and the files and not the absence of the heading widget, because how the page drops that widget is its own business.

For deletion I give Horses a linked file and Ponies a rule that matches it. Before the dialog the page of Stable should list that file, yet no note, since the page reads only notes on the category itself. After "Keep it" the link and the rule must still be there. After "Delete" both are gone, and the file has its row and still exists on disk, which needs `QFile`.

The Papers check gets a follow-up in place: a "Replies" sub-category with one letter from another folder. The current view reads 12 files, and after `reload()` it should read 13 with the same rules named, while Replies reads "1 file". This mixes a rule-gathered parent with a hand-filed child, which the hand-only tree does not cover.

I avoid texts I can only guess, such as the subtitle of a category with no files and no rules, or the wording for a single sub-category in the delete dialog. Every expected string follows a form the suite already relies on. The one inference I accept is that the page's subtitle names the rules from below in the same form as its own, which is probably so because the summary is its source. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The Categories tab and a category's page over a real library in a real
 // window: the tree and its orders, new categories from ticked folders, a
 // folder made a category, and the page's rules, remote-only panels, unnamed
-// panel, files, deleting with sub-categories and notes, and search inside it.
+// panel, files, deleting with sub-categories and notes, search inside it, and
+// what a category takes from its sub-categories: their files and their rules.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,14 @@
     db().execute("INSERT INTO category_rule (category_id, kind, value) VALUES (?, ?, ?)", category, kind, value);
     return db().lastInsertId();
   }
+  // Takes a file out of a category it was put in by hand, behind the back of any open tab or page.
+  void unlink(qint64 file, qint64 category) {
+    db().execute("DELETE FROM file_category WHERE file_id = ? AND category_id = ?", file, category);
+  }
+  // What the page of a category would show, read without opening it.
+  std::optional<CategoryPageData> readPage(qint64 id, FileSort sort = FileSort::name, bool descending = false) {
+    return loadCategoryPage(library.database(), id, sort, descending);
+  }
   CategoriesView* openTab() { return GroupScreens::openTab(true); }
 };
 
@@ -84,6 +94,43 @@
   QStringList titles;
   for (const GroupRow& row : view.list()->rows()) titles << QString(row.depth, QLatin1Char('>')) + row.title;
   return titles;
+}
+
+// Categories that hold files at every level, all put in by hand, so that a row's subtitle is its
+// bare count. Stable has one file of its own and three together with its sub-categories. ash and
+// birch are filed more than once below it, so adding up the levels would give six.
+struct StableLibrary : Library {
+  const qint64 ash = file(QStringLiteral("ash.txt"), QStringLiteral("Trees"));
+  const qint64 birch = file(QStringLiteral("birch.txt"), QStringLiteral("Trees"));
+  const qint64 cedar = file(QStringLiteral("cedar.txt"), QStringLiteral("Trees"));
+  const qint64 ledgers = library.addCategory(QStringLiteral("Ledgers"), {ash, birch});
+  const qint64 stable = library.addCategory(QStringLiteral("Stable"), {ash});
+  const qint64 foals = library.addCategory(QStringLiteral("Foals"), {ash, birch}, stable);
+  const qint64 horses = library.addCategory(QStringLiteral("Horses"), {birch}, stable);
+  const qint64 ponies = library.addCategory(QStringLiteral("Ponies"), {ash, cedar}, horses);
+};
+
+// Like titlesOf, with each row's subtitle after its name: ">Foals / 2 files".
+QStringList linesOf(const QList<CategoryTreeRow>& rows) {
+  QStringList lines;
+  for (const CategoryTreeRow& row : rows)
+    lines << QString(row.depth, QLatin1Char('>')) + row.category.name + " / " + row.subtitle;
+  return lines;
+}
+
+// The names of the files a page lists, in its order.
+QStringList namesOf(CategoryScreen* screen) {
+  QStringList names;
+  for (const FileRow& row : screen->fileList()->rows()->rows()) names << row.displayName;
+  return names;
+}
+
+// The ids of files or rules, in their order.
+template <class Item>
+QList<qint64> idsOf(const QList<Item>& items) {
+  QList<qint64> ids;
+  for (const Item& item : items) ids << item.id;
+  return ids;
 }
 
 // The texts of a page's blocks above its files, one string.
@@ -182,7 +229,7 @@
     ASSERT_TRUE(l.waitForTop<CategoryScreen>());
     // Taken out behind the open category page, so the tab can learn of it only when it is shown
     // again. Harbour goes from two files to one.
-    if (change) l.db().execute("DELETE FROM file_category WHERE file_id = ? AND category_id = ?", a, harbour);
+    if (change) l.unlink(a, harbour);
     l.navigator->pop();
     // A fixed wait and not waitUntil(), because in the unchanged round there is nothing to wait
     // for: that no rebuild happened can be seen only after giving it time to happen.
@@ -245,6 +292,70 @@
   CategoriesView view(l.library.database(), nullptr, nullptr, false);
   EXPECT_TRUE(view.sortButton()) << "a category and its sub-category are two rows";
   EXPECT_EQ(view.rows()[0].subtitle, "12 files · plus anything added to Papers/ or named equine, canine");
+
+  // No rule of Papers gathers the letter, yet it counts for Papers through the sub-category that
+  // holds it. The sub-category itself has no rules to name.
+  const qint64 letter = l.file(QStringLiteral("letter.pdf"), QStringLiteral("Letters"));
+  l.library.addCategory(QStringLiteral("Replies"), {letter}, top);
+  view.reload();
+  EXPECT_EQ(view.rows()[0].subtitle, "13 files · plus anything added to Papers/ or named equine, canine");
+  EXPECT_EQ(view.rows()[1].category.name, "Replies");
+  EXPECT_EQ(view.rows()[1].subtitle, "1 file");
+}
+
+TEST(CategoriesView, CountsAndSortsByTheFilesOfSubCategoriesToo) {
+  StableLibrary l;
+  CategoriesView* view = l.openTab();
+  ASSERT_TRUE(view);
+  const QStringList byName({"Ledgers / 2 files", "Stable / 3 files", ">Foals / 2 files", ">Horses / 3 files",
+                            ">>Ponies / 2 files"});
+  EXPECT_EQ(linesOf(view->rows()), byName);
+
+  // Fewest first is the name order here. On their own links alone Stable and Horses have one file
+  // each and would stand before Ledgers and Foals.
+  view->setSort(GroupSort::files, false);
+  EXPECT_EQ(linesOf(view->rows()), byName);
+
+  // Most first turns both groups of siblings round, and Ponies still follows Horses.
+  const QStringList mostFirst({"Stable / 3 files", ">Horses / 3 files", ">>Ponies / 2 files", ">Foals / 2 files",
+                               "Ledgers / 2 files"});
+  view->setSort(GroupSort::files, true);
+  EXPECT_EQ(linesOf(view->rows()), mostFirst);
+  EXPECT_EQ(titlesOf(*view), QStringList({"Stable", ">Horses", ">>Ponies", ">Foals", "Ledgers"}));
+
+  // The reader behind the tab gives the same without a tab.
+  CategoryRepository categories = l.categories();
+  EXPECT_EQ(linesOf(readCategoryTree(categories, GroupSort::name, false)), byName);
+  EXPECT_EQ(linesOf(readCategoryTree(categories, GroupSort::files, true)), mostFirst);
+}
+
+TEST(CategoriesView, AChangeInASubCategoryReachesTheRowsAboveIt) {
+  StableLibrary l;
+  CategoriesView* view = l.openTab();
+  ASSERT_TRUE(view);
+
+  // The page opened meanwhile is that of Ledgers, which the change does not touch: coming back
+  // from any page reads the whole tree again.
+  view->open(l.ledgers);
+  ASSERT_TRUE(l.waitForTop<CategoryScreen>());
+  l.unlink(l.cedar, l.ponies);
+  l.navigator->pop();
+  // Ponies is the last row in name order.
+  ASSERT_TRUE(waitUntil([&] { return view->rows().last().subtitle == "1 file"; }));
+  EXPECT_EQ(linesOf(view->rows()), QStringList({"Ledgers / 2 files", "Stable / 2 files", ">Foals / 2 files",
+                                                ">Horses / 2 files", ">>Ponies / 1 file"}));
+
+  // Horses loses birch, but Stable keeps it through Foals.
+  l.unlink(l.birch, l.horses);
+  view->reload();
+  EXPECT_EQ(linesOf(view->rows()), QStringList({"Ledgers / 2 files", "Stable / 2 files", ">Foals / 2 files",
+                                                ">Horses / 1 file", ">>Ponies / 1 file"}));
+
+  // A file gone from its folder counts at no level, though its links stay.
+  l.db().execute("UPDATE file SET present = 0 WHERE id = ?", l.birch);
+  view->reload();
+  EXPECT_EQ(linesOf(view->rows()), QStringList({"Ledgers / 1 file", "Stable / 1 file", ">Foals / 1 file",
+                                                ">Horses / 1 file", ">>Ponies / 1 file"}));
 }
 
 TEST(CategoriesView, NewCategoryFromTickedFoldersAsksForItsName) {
@@ -496,6 +607,127 @@
   }
 }
 
+TEST(CategoryScreen, ASubCategoryWithFilesHereKeepsItsParentFromBeingOnlyElsewhere) {
+  for (const bool byRule : {false, true}) {
+    SCOPED_TRACE(byRule ? "by a rule" : "by hand");
+    Library l;
+    const qint64 here = l.file(QStringLiteral("here.txt"), QStringLiteral("A"));
+    const qint64 id = l.library.addCategory(QStringLiteral("From the laptop"));
+    const qint64 barn = l.library.addCategory(QStringLiteral("Barn"), {}, id);
+    l.db().execute("UPDATE category SET synced_at = '2026-01-01T00:00:00.000Z', uid = 'cat-1' WHERE id = ?", id);
+    CategoryScreen* screen = l.openPage(id);
+    ASSERT_TRUE(screen);
+    // An empty sub-category changes nothing.
+    EXPECT_TRUE(screen->data()->summary.onlyElsewhere);
+    EXPECT_EQ(visibleTextOf(findByName(screen->fileList()->leadingWidget(), "category-elsewhere-heading")),
+              "Its files stay on the other device");
+
+    // The rule sits one level below the page's category, the link two levels.
+    if (byRule) l.rule(barn, "glob", QStringLiteral("A/**"));
+    else l.library.addCategory(QStringLiteral("Loft"), {here}, barn);
+    screen->reload();
+    EXPECT_FALSE(screen->data()->summary.onlyElsewhere);
+    EXPECT_EQ(screen->data()->toFingerprint, 0);
+    EXPECT_EQ(namesOf(screen), QStringList{"here.txt"});
+  }
+}
+
+TEST(CategoryScreen, ListsTheFilesOfItsSubCategoriesOnceEach) {
+  StableLibrary l;
+  struct Case {
+    qint64 id;
+    QStringList names;
+  };
+  const QList<Case> cases{
+      {l.stable, {"ash.txt", "birch.txt", "cedar.txt"}},
+      {l.foals, {"ash.txt", "birch.txt"}},
+      {l.horses, {"ash.txt", "birch.txt", "cedar.txt"}},
+      {l.ponies, {"ash.txt", "cedar.txt"}},
+  };
+  for (const Case& c : cases) {
+    CategoryScreen* screen = l.openPage(c.id);
+    ASSERT_TRUE(screen);
+    SCOPED_TRACE(screen->appBar()->title().toStdString());
+    EXPECT_EQ(namesOf(screen), c.names);
+    // Every file was put in by hand somewhere in the subtree, so the two counts agree.
+    EXPECT_EQ(screen->data()->summary.memberCount, c.names.size());
+    EXPECT_EQ(screen->data()->summary.directMemberCount, c.names.size());
+    EXPECT_TRUE(blocksText(screen).contains(QStringLiteral("Files · %1").arg(c.names.size())));
+  }
+}
+
+TEST(CategoryScreen, OrdersTheFilesOfAllLevelsTogether) {
+  StableLibrary l;
+  // The smallest file comes from the deepest level and the largest from the middle, so an order
+  // kept level by level would show.
+  l.db().execute("UPDATE file SET size_bytes = 20 WHERE id = ?", l.ash);
+  l.db().execute("UPDATE file SET size_bytes = 30 WHERE id = ?", l.birch);
+  l.db().execute("UPDATE file SET size_bytes = 10 WHERE id = ?", l.cedar);
+  const QList<qint64> smallestFirst({l.cedar, l.ash, l.birch});
+
+  CategoryScreen* screen = l.openPage(l.stable);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(idsOf(screen->data()->files), QList<qint64>({l.ash, l.birch, l.cedar}));
+  screen->setSort(FileSort::size, false);
+  ASSERT_TRUE(waitUntil([&] { return idsOf(screen->data()->files) == smallestFirst; }));
+  EXPECT_EQ(namesOf(screen), QStringList({"cedar.txt", "ash.txt", "birch.txt"}));
+
+  const std::optional<CategoryPageData> largestFirst = l.readPage(l.stable, FileSort::size, true);
+  ASSERT_TRUE(largestFirst.has_value());
+  EXPECT_EQ(idsOf(largestFirst->files), QList<qint64>({l.birch, l.ash, l.cedar}));
+}
+
+TEST(CategoryScreen, TheRulesOfSubCategoriesGatherForTheirParentsUntilTheyGo) {
+  Library l;
+  l.file(QStringLiteral("invoice.pdf"), QStringLiteral("Papers"));
+  const qint64 report = l.file(QStringLiteral("report.pdf"), QStringLiteral("Papers"));
+  const qint64 care = l.file(QStringLiteral("Equine care.txt"), QStringLiteral("Other"));
+  const qint64 letter = l.file(QStringLiteral("letter.txt"), QStringLiteral("Letters"));
+  // Belongs nowhere and must never be listed.
+  l.file(QStringLiteral("stray.txt"), QStringLiteral("Other"));
+  const qint64 stable = l.library.addCategory(QStringLiteral("Stable"));
+  const qint64 horses = l.library.addCategory(QStringLiteral("Horses"), {}, stable);
+  // The report belongs to Stable twice: by the Papers rule and by hand down here.
+  const qint64 ponies = l.library.addCategory(QStringLiteral("Ponies"), {report}, horses);
+  const qint64 papers = l.rule(stable, "glob", QStringLiteral("Papers/**"));
+  const qint64 equine = l.rule(horses, "keyword", QStringLiteral("equine"));
+  const qint64 letters = l.rule(ponies, "glob", QStringLiteral("Letters/*"));
+
+  CategoryScreen* screen = l.openPage(stable);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(namesOf(screen), QStringList({"Equine care.txt", "invoice.pdf", "letter.txt", "report.pdf"}));
+  EXPECT_EQ(screen->data()->summary.memberCount, 4);
+  EXPECT_EQ(screen->data()->summary.directMemberCount, 1);
+  EXPECT_EQ(idsOf(screen->data()->summary.folderRules), QList<qint64>({papers, letters}));
+  EXPECT_EQ(idsOf(screen->data()->summary.keywordRules), QList<qint64>{equine});
+  EXPECT_EQ(visibleTextOf(findByName(screen->fileList()->leadingWidget(), "category-subtitle")),
+            "4 files · plus anything added to Papers/, Letters/ or named equine");
+
+  // Rules count upwards only: a sub-category takes nothing from the categories above it.
+  const std::optional<CategoryPageData> middle = l.readPage(horses);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(idsOf(middle->files), QList<qint64>({care, letter, report}));
+  EXPECT_EQ(idsOf(middle->summary.folderRules), QList<qint64>{letters});
+  const std::optional<CategoryPageData> lowest = l.readPage(ponies);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(idsOf(lowest->files), QList<qint64>({letter, report}));
+  EXPECT_TRUE(lowest->summary.keywordRules.isEmpty());
+
+  // Without the Papers rule the invoice leaves; the report stays, as Ponies still holds it.
+  screen->removeRule(papers);
+  ASSERT_TRUE(waitUntil([&] { return screen->data()->files.size() == 3; }));
+  EXPECT_EQ(namesOf(screen), QStringList({"Equine care.txt", "letter.txt", "report.pdf"}));
+
+  // Horses takes Ponies along, and with them go the last files and rules of Stable.
+  l.categories().deleteCategory(horses);
+  screen->reload();
+  ASSERT_TRUE(screen->data().has_value());
+  EXPECT_TRUE(screen->data()->files.isEmpty());
+  EXPECT_FALSE(screen->data()->summary.isLive());
+  EXPECT_FALSE(l.readPage(ponies).has_value());
+  EXPECT_EQ(l.count("SELECT count(*) FROM file"), 5) << "the files themselves stay in the library";
+}
+
 TEST(CategoryScreen, AnUnnamedCategoryAsksForItsNameAndAMissingOneIsNotFound) {
   Library l;
   // Two spaces, not an empty string: a name that is blank once trimmed is treated as none, and the
@@ -535,11 +767,15 @@
 TEST(CategoryScreen, DeletingWarnsOfSubCategoriesAndNotesAndTheTabReadsAgain) {
   Library l;
   const qint64 id = l.library.addCategory(QStringLiteral("Stable"));
-  l.library.addCategory(QStringLiteral("Horses"), {}, id);
+  // Put into one sub-category by hand and gathered by a rule of the other, so both kinds of tie
+  // have to go while the file stays.
+  const qint64 mane = l.file(QStringLiteral("mane.txt"), QStringLiteral("Grooming"));
+  l.library.addCategory(QStringLiteral("Horses"), {mane}, id);
   // The note below goes on this sub-category and not on Stable itself, so the warning is right
   // only if notes are counted through the whole subtree.
   const qint64 ponies = l.library.addCategory(QStringLiteral("Ponies"), {}, id);
   l.library.notes().onCategory(ponies, QStringLiteral("Shetland first"));
+  l.rule(ponies, "glob", QStringLiteral("Grooming/**"));
   l.library.addCategory(QStringLiteral("Other"));
   CategoriesView* view = l.openTab();
   ASSERT_TRUE(view);
@@ -547,6 +783,10 @@
   view->open(id);
   CategoryScreen* screen = l.waitForTop<CategoryScreen>();
   ASSERT_TRUE(screen);
+
+  // The page lists the file of its sub-categories, but only notes on the category itself.
+  EXPECT_EQ(namesOf(screen), QStringList{"mane.txt"});
+  EXPECT_TRUE(screen->data()->notes.isEmpty());
 
   // Declines first and deletes second. The same warnings must appear both times, and the counts in
   // between show that "Keep it" left all four categories and the note in place.
@@ -563,6 +803,8 @@
       ASSERT_TRUE(waitUntil([&] { return l.page() == screen; }));
       EXPECT_EQ(l.count("SELECT count(*) FROM category"), 4);
       EXPECT_EQ(l.count("SELECT count(*) FROM note"), 1);
+      EXPECT_EQ(l.count("SELECT count(*) FROM file_category"), 1);
+      EXPECT_EQ(l.count("SELECT count(*) FROM category_rule"), 1);
     }
   }
   // Four rows become one, since both sub-categories go with their parent. Nothing here tells the
@@ -571,6 +813,11 @@
   EXPECT_EQ(view->rows()[0].category.name, "Other");
   EXPECT_EQ(l.count("SELECT count(*) FROM category"), 1);
   EXPECT_EQ(l.count("SELECT count(*) FROM note"), 0);
+  EXPECT_EQ(l.count("SELECT count(*) FROM file_category"), 0);
+  EXPECT_EQ(l.count("SELECT count(*) FROM category_rule"), 0);
+  // The file keeps its row and its place on disk.
+  EXPECT_EQ(l.count("SELECT count(*) FROM file"), 1);
+  EXPECT_TRUE(QFile::exists(l.library.pathOf(mane)));
 }
 
 TEST(CategoryScreen, SortsItsFilesInTheRememberedOrderAndOpensThemAndSearchesInside) {
